The splitter fuzz target checks the shape of local frames closely, but lets a remote frame through once its size is within bounds. A wrong system code, digipeater list, target or payload therefore goes unnoticed there. We want remote frames taken from the raw input to be held to their own bytes too, including whether they count as a read request, a write frame or a link test, so that fuzzing catches header decoding mistakes.

`CheckFrame` begins with one check that applies to any frame: its bytes are not empty and do not exceed `FrameSplitter::kMaxBuffered`. After that it returns early for anything that is neither `LocalRead` nor `LocalWrite`, with a comment that other kinds have rules of their own. Nothing in `CheckFrame` applies those rules, so the decoded values in `frame.remote` are never looked at here. The session check that shares this target compares remote header values only between two splits of the same bytes, so a decoding mistake made the same way in both would pass there as well.

The rules are easy to state, because a remote frame holds both the raw bytes and the values decoded from them. Byte 1 is `kHeaderBase` plus the system code, byte 2 is the number of digipeaters plus one, then come the digipeater addresses and the target, and the payload is the rest. I put this into a separate `CheckRemoteFrame`, which `CheckFrame` calls for `FrameKind::Remote` before returning. The general size check still comes first, and the local checks stay as they are. Extending the session check instead would cover only sessions built from at most 16 steps, garbage and cut-short frames among them, whereas the raw input can also produce headers that appear in the middle of garbage of any length.

As an example, take the frame 0x41 0x02 0x07 0x09 followed by "hi". It should decode to system code 1, one digipeater with address 7, target 9 and the payload "hi". If the splitter reported target 7, the present lines would accept the frame, since six bytes is a legal size. With the new check the header length is 4, the target is compared with the byte at index 3, and 9 against 7 stops the run. The correct decoding passes under both.

The order of the checks matters, because a broken frame must not make the check itself read out of range. The size is first compared with 3, the shortest possible header, then the digipeater count is bounded by `kMaxDigipeaters`, and then the size is compared with the full header length. Only after that are the addresses read. The bytes go through `std::uint8_t`, since `char` may be signed and an address such as 0xFF would otherwise compare as -1. A header with nothing behind it is fine: its payload is simply empty.

The kind follows from the payload. It is a read request exactly when the payload equals `WakeBlocks()`, and a write frame exactly when the payload is `kWriteBlocksBytes` long. The second rule does not ask for matching sums, because 224 bytes with wrong sums still count as a garbled write frame once the line is quiet. I rely on the splitter following that documented rule. The comment at the top lists the properties this target checks, so it has to name the remote ones too.

@@ -1,7 +1,9 @@
 // The simulator's frame splitter, fed whatever the utility's side may send, in pieces of any
 // size. Its buffer stays bounded; every local frame it gives is a read request or a write frame
-// as they stand on the line; a quiet spell leaves nothing behind; and once the garbage has been
-// taken and the line has fallen quiet, a clean read request is the next frame, and the last.
+// as they stand on the line; every remote frame has the values of its own address header, the
+// payload behind it and the kind that payload makes it; a quiet spell leaves nothing behind; and
+// once the garbage has been taken and the line has fallen quiet, a clean read request is the
+// next frame, and the last.
 // The same input, read as a session of the utility's frames (SplitterChecks.h), is then split
 // in the line's own pieces and whole, with the same frames.
 
@@ -18,11 +20,36 @@
 
 namespace {
 
+// The decoded values of a remote frame against its bytes: system code, number of digipeaters
+// plus one, the digipeaters, the target, then the payload.
+void CheckRemoteFrame(const IncomingFrame& frame) {
+    const QByteArray& bytes = frame.bytes;
+    const RemoteFrame& remote = frame.remote;
+    const auto byteAt = [&bytes](int i) -> int { return static_cast<std::uint8_t>(bytes.at(i)); };
+    FUZZ_CHECK(bytes.size() >= 3); // the shortest header: no digipeaters
+    FUZZ_CHECK(remote.systemCode >= 0 && remote.systemCode <= kMaxHeaderSystemCode);
+    FUZZ_CHECK(byteAt(0) == kHeaderBase + remote.systemCode);
+    const int digipeaters = byteAt(1) - 1;
+    FUZZ_CHECK(digipeaters >= 0 && digipeaters <= kMaxDigipeaters);
+    const int headerLength = 2 + digipeaters + 1;
+    FUZZ_CHECK(bytes.size() >= headerLength);
+    FUZZ_CHECK(remote.digipeaters.size() == static_cast<std::size_t>(digipeaters));
+    for (int i = 0; i < digipeaters; ++i) {
+        FUZZ_CHECK(remote.digipeaters[static_cast<std::size_t>(i)] == byteAt(2 + i));
+    }
+    FUZZ_CHECK(remote.target == byteAt(headerLength - 1));
+    FUZZ_CHECK(remote.payload == bytes.mid(headerLength));
+    // Any payload of a write frame's length is one, its sums right or not.
+    FUZZ_CHECK((remote.kind == RemoteFrame::Read) == (remote.payload == WakeBlocks()));
+    FUZZ_CHECK((remote.kind == RemoteFrame::Write) == (remote.payload.size() == kWriteBlocksBytes));
+}
+
 void CheckFrame(const IncomingFrame& frame) {
     const QByteArray& bytes = frame.bytes;
     FUZZ_CHECK(!bytes.isEmpty() && bytes.size() <= FrameSplitter::kMaxBuffered);
-    if (frame.kind != FrameKind::LocalRead && frame.kind != FrameKind::LocalWrite) {
-        return; // frames of other kinds have rules of their own
+    if (frame.kind == FrameKind::Remote) {
+        CheckRemoteFrame(frame);
+        return; // the rest is about local frames
     }
     FUZZ_CHECK(bytes.size() == kLocalRequestLength || bytes.size() == kLocalFrameLength);
     FUZZ_CHECK(bytes.front() == kLocalStart && bytes.back() == kLocalEnd);
